The fake ffmpeg cannot yet leave a frame half written for a while. The files of `frame`, `jpeg`, `kind` and `frames` are each written in one go, so a test has no dependable way to look at framepack while a frame is still growing, although framepack takes frames from the scratch folder during the run.

Please add a script command `pieces BYTES MS` that makes those four commands write their files in pieces with a wait between them, until `pieces 0` turns it off. A test also needs to learn from `begun.txt` that such a file has been started. Scripts without the command must behave as they do now.

The fake ffmpeg exists so that tests can put framepack in situations that the real program produces only by chance. One of those is a frame file that already has a name in the scratch folder but does not yet hold its whole image. The comment above `written` says that framepack takes the frames as they are finished, so telling a finished file from an unfinished one is part of what the tests should be able to exercise.

Today that moment is too short to use. `WriteBytes` opens the file, sends the whole string with `out << bytes` and closes it straight away. The commands `frame`, `jpeg`, `kind` and `frames` all write that way and then call `written`. The file is open only for as long as the operating system needs to accept the bytes, and a test cannot rely on catching it.

The existing `pause` command does not help. Its wait sits inside `written`, which runs after the file has been closed, so it spreads out whole files and never holds one open. The kinds of broken frame, such as `cut_in_scan`, do not help either: they produce a file that is closed and stays incomplete, which is a different case from a file that will be complete shortly.

So I want a setting that works like `pause`: it is given once and holds for the files that follow. `pieces BYTES MS` sets a piece size and a wait. A piece size of 0 means writing in one go, which is also the starting value, so a script that never mentions `pieces` still reaches `WriteBytes` with the same arguments as before.

The obvious shortcut is to call `WriteBytes` with the first part and then append the rest in later calls. That would be wrong here, because each call closes the file. The comment in `undeletable_jpeg` says that framepack takes a frame once it is closed, so a close after the first part would invite it to take a fragment. The new function `WriteInPieces` therefore keeps one `std::ofstream` open from the first piece to the last, and it flushes after each piece so that the bytes are really in the file and not only in the stream's buffer.

I also considered a command that stops halfway until the test creates a file, in the manner of `wait_for`. It would give exact control, but it would have to be repeated for each file, and a test that forgets to release it would hang. A timed wait suits a sequence of frames better, and a test that needs a wide window can simply choose a large `MS`.

A wait alone still leaves the test guessing when the window opens. `written.txt` cannot tell it, since a name appears there only when the file is whole. `WriteInPieces` therefore adds a line to `begun.txt` right after the first piece has been flushed, in the same form as `written.txt`: the file name, a blank and the input. The order matters, because a test that sees the line can count on the first piece being in the file. Files written in one go get no such line, so no new file turns up in the working directory of a script that does not use `pieces`.

Take `jpeg frame00001.jpg one`. The image built by `JpegImage` for that comment has 54 bytes: 44 up to the scan data, 8 of scan data and 2 for the end marker. Under the present lines all 54 bytes go out together. After `pieces 20 200` the file holds 20 bytes, then 40, then 54, with two waits of 200 milliseconds, so it stays open and incomplete for at least 400 milliseconds. `begun.txt` gets its line at 20 bytes and `written.txt` at 54.

A larger case is `frames 1 100000` after `pieces 32768 100`. The image has exactly 100000 bytes, so it goes out as three pieces of 32768 and a last one of 1696, with three waits between them. There is no wait after the last piece, because the file would then be complete but still open, which is not the state that the command is for. Any wait after a finished file remains the business of `pause`, and the two settings combine without affecting each other.

The edge cases are few. A file shorter than one piece is written in a single piece with no wait, but it is still named in `begun.txt`. An empty file, which `kind` can ask for, passes through the loop once with a count of 0, so it is created and named as well; this is why the loop tests its condition at the end. Taking the smaller of the piece size and what is left keeps the position within the string even for a very large `BYTES`. A write that fails ends the program with status 96, as `WriteBytes` does, and the check after each flush stops it at the first failing piece instead of waiting through the others.

To keep the four commands in step, I route them through one lambda, `write_frame`, which chooses between the two functions and then calls `written`. That also brings the pair of calls that each of them repeats into one place. I leave `size` and `undeletable_jpeg` as they are: the first relies on seeking to leave a hole, and the second has its own order of flushing, protecting and closing. The comment at the top names the four commands that the setting covers, so nobody should expect it to act on the others.

A test of this should wait for the line in `begun.txt`, check that framepack has not yet taken the frame, and then check that the packed frame is the whole image once the run is over. It is also worth pinning that `pieces 0` restores the single write, which shows in `begun.txt` gaining no further lines. The existing tests should need no change, since the piece size starts at 0.

@@ -20,8 +20,12 @@
 //   undeletable_jpeg NAME TEXT  write a whole JPEG image whose comment is TEXT, made so before it
 //                      is closed (exit 95 if it cannot)
 //   pause MS           wait MS milliseconds after every file written from here on
+//   pieces BYTES MS    write the files of frame, jpeg, kind and frames from here on in pieces of
+//                      BYTES bytes with a wait of MS milliseconds between them, each file kept
+//                      open until its last piece is in it; BYTES 0 writes them in one go again
 // Every file written is named on a line of written.txt in the working directory once written,
-// with the input after a blank: "frame00001.jpg clip.mp4".
+// with the input after a blank: "frame00001.jpg clip.mp4". A file written in pieces is also named
+// so in begun.txt, as soon as its first piece is in it.
 //   sleep MS           wait MS milliseconds now
 //   remove_folder      remove the scratch folder with everything in it
 //   adopt FOLDER       move everything in FOLDER (relative to the working directory) into the
@@ -98,6 +102,31 @@
   if (!out) exit(96);
 }
 
+// Writes the file as WriteBytes does, but in pieces of piece bytes (not 0) with wait between them.
+// It stays open until the last piece is written, so that it can be met while it is unfinished.
+// Adds label as a line to begun.txt once the first piece is in the file.
+void WriteInPieces(const fs::path& path, const std::string& bytes, size_t piece,
+                   std::chrono::milliseconds wait, const std::string& label) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  size_t at = 0;
+  // Once round even for an empty file, which is begun and finished like any other.
+  do {
+    const size_t count = std::min(piece, bytes.size() - at);
+    out.write(bytes.data() + at, static_cast<std::streamsize>(count));
+    // Out of the stream's buffer, for others to see the file grow.
+    out.flush();
+    if (!out) exit(96);
+    if (at == 0) {
+      std::ofstream("begun.txt", std::ios::binary | std::ios::app) << label << "\n";
+    }
+    at += count;
+    if (at < bytes.size()) std::this_thread::sleep_for(wait);
+  } while (at < bytes.size());
+  out.close();
+  if (!out) exit(96);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +148,18 @@
   auto written = [&](const std::string& file) {
     std::ofstream("written.txt", std::ios::binary | std::ios::app) << file << " " << input << "\n";
     std::this_thread::sleep_for(pause);
+  };
+  // The files of frame, jpeg, kind and frames are written here, so that "pieces" holds for all
+  // of them alike. With piece 0 a file is written in one go.
+  size_t piece = 0;
+  std::chrono::milliseconds piece_wait(0);
+  auto write_frame = [&](const std::string& file, const std::string& bytes) {
+    if (piece == 0) {
+      WriteBytes(frames / file, bytes);
+    } else {
+      WriteInPieces(frames / file, bytes, piece, piece_wait, file + " " + input);
+    }
+    written(file);
   };
 
   // Read whole at the start: a test may write the next run's lines while this one still runs.
@@ -150,18 +191,15 @@
       fflush(stdout);
     } else if (command == "frame") {
       words >> name;
-      WriteBytes(frames / name, text());
-      written(name);
+      write_frame(name, text());
     } else if (command == "jpeg") {
       words >> name;
-      WriteBytes(frames / name, JpegImage(text()));
-      written(name);
+      write_frame(name, JpegImage(text()));
     } else if (command == "kind") {
       std::string kind;
       size_t bytes = 0;
       words >> name >> kind >> bytes;
-      WriteBytes(frames / name, FrameOfKind(kind, text(), bytes));
-      written(name);
+      write_frame(name, FrameOfKind(kind, text(), bytes));
     } else if (command == "size") {
       uintmax_t bytes = 0;
       words >> name >> bytes;
@@ -180,8 +218,7 @@
       for (long i = 1; i <= count; ++i) {
         char frame_name[32];
         snprintf(frame_name, sizeof frame_name, "frame%05ld.jpg", i);
-        WriteBytes(frames / frame_name, JpegImage(std::to_string(i), bytes));
-        written(frame_name);
+        write_frame(frame_name, JpegImage(std::to_string(i), bytes));
       }
     } else if (command == "dir") {
       words >> name;
@@ -212,6 +249,10 @@
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       }
+    } else if (command == "pieces") {
+      long ms = 0;
+      words >> piece >> ms;
+      piece_wait = std::chrono::milliseconds(ms);
     } else if (command == "remove_folder") {
       fs::remove_all(frames);
     } else if (command == "adopt") {
